The menu tests check only part of what each tap and back press does. While a panel opened from the menu is in front, no test asks whether the menu has closed. The menu is never reopened directly after a tap on the shade, and a wrongly quitting app would go unnoticed. The about links are compared only after both taps, so a page opened by the wrong link can slip through. Please make these tests state the full outcome: which panel is in front, whether the menu is closed, which pages were opened, and whether the app still runs. Keep the existing checks.

The menu tests drive the screen by widget id and then read back some state, but each test reads a different slice of it. In the loop over the entries, the test taps an entry, compares ShownPanels() with the expected panel, presses back, and only then asks for Menu(). The test name promises that the entry closes the menu, yet the check comes after the back key has already acted.

The gap matters because ShownPanels() cannot reveal it. It collects the Panel children of the root that are not hidden, whereas the menu has the id Main/animatorPnlMenu and so belongs to Main. Suppose the entry for Ueber opened its panel but left the menu in the state Shown. ShownPanels() would still give just Ueber, and the present check passes. If the back key then closed both the panel and the menu, the later comparison with Hidden would pass as well.

With the menu's state read while the panel is in front, the same faulty run gives Shown where Hidden is expected, and it fails at the right moment. I therefore want one check that always covers both facts: exactly this panel is in front, and the menu is closed. I call it ExpectInFront and put it in the MenuTest class, because it depends on Menu(), which is defined there too. The shared fixture serves other screen tests, which have no reason to care about the menu.

Opening the menu deserves the same treatment. Only the first opening in the first test is followed by a check for Shown; everywhere else the tap on Main/btnMenu is trusted. Tap already expects that the click reached the button's handlers, but that says nothing about the state the panel ended up in. OpenMenu makes the tap and checks the state, so every test that goes through the menu confirms that it really opened.

Reopening is also a case of its own because of how Panel works. A trigger that matches no transition from the current state stays set until it matches or is reset. If some way of closing the menu left a hide trigger behind, the next opening would reach Shown and immediately fall back to Hidden. The first test opens the menu a second time after a back press, but never checks that it is Shown, and it ends right after the shade has closed the menu.

So I add a test that alternates the two ways of closing over two rounds: back key, shade, back key, shade. One round would show an opening after the back key, but none after the shade. In the second round the first opening follows the shade, which is the missing order. SCOPED_TRACE(round) tells the two rounds apart when a check fails inside a helper.

The app's lifecycle is the third part of the outcome. Apart from the quit test, these tests look at BackgroundCount() at most and never at HasQuit(). A back press that closed the menu and also quit the app would pass today. ExpectRunning takes the expected background count and also requires that the app has not quit. In the first test the count is 1 after the second back press, and it must still be 1 once the shade has closed the menu, because that tap only concerns the menu.

For the about links, the present test taps both buttons and compares the whole list once. That catches swapped or missing pages, but not every wrong assignment. If the first button opened the web site and the privacy page, and the second button opened nothing, the list would hold the same two addresses in the same order and the test would pass. Checking the list before the first tap, after it, and after the second ties each page to its link: none, then one, then two.

In the middle check I compare with settings.productWebsite rather than repeating the literal, because what that tap should open is the configured address. The literal stays in the final comparison, so the expected text is still spelled out there. After both taps the test also expects Ueber to remain in front and the app to be running without having gone to the background. The simulated opener only records addresses, so this should hold as long as the link handlers do nothing else, which is probably the case.

The privacy policy has two doors on the about panel: one opens a panel in the app, the other a page on the web. The policy test uses the first and should say that no page was opened, which it does not do now. Its way back gets one more step. Two back presses lead through Ueber to Main with the background count still at 0, and a third press on Main raises it to 1. That shows the key has its ordinary meaning again after two nested panels.

In the quit test I want the state before the tap as well, so that HasQuit() being true afterwards is clearly the work of Main/btnBeenden. I also expect BackgroundCount() to be 0 after quitting, since leaving for good and moving to the background are separate requests. I considered checking through a second connection that the unsaved value is not yet on the disk before quitting. I leave that out, because a connection opened while the first one holds an uncommitted write may have to wait for it, and that would mix a question about the store into a menu test.

The cost of helpers is that a failure names a line inside the helper instead of the line in the test. I accept that: ExpectInFront prints the expected panel, and the loops carry a trace. No existing check is lost, because each one that moves into a helper is still made at the same point or earlier. All of these expectations describe behaviour the program should already have, so they should pass without a change to the screen itself.

@@ -19,25 +19,56 @@
     MenuTest() { settings.productWebsite = "https://kavelin.test"; }
 
     std::string Menu() const { return State("Main/animatorPnlMenu"); }
+
+    void OpenMenu() {
+        Tap("Main/btnMenu");
+        EXPECT_EQ(Menu(), "Shown");
+    }
+    // That `panel` alone is in front and the menu is closed. The menu belongs to Main, so
+    // ShownPanels would not tell of one left open.
+    void ExpectInFront(const std::string& panel) const {
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+        EXPECT_EQ(Menu(), "Hidden") << "with " << panel << " in front";
+    }
+    // That the app has not quit and went to the background `count` times since the test began.
+    void ExpectRunning(int count) const {
+        EXPECT_FALSE(platform.lifecycle.HasQuit());
+        EXPECT_EQ(platform.lifecycle.BackgroundCount(), count);
+    }
 };
 
 TEST_F(MenuTest, TheMenuButtonOpensTheMenuAndTheBackKeyOrTheShadeClosesIt) {
     Start();
-    EXPECT_EQ(Menu(), "Hidden");
-    Tap("Main/btnMenu");
-    EXPECT_EQ(Menu(), "Shown");
+    ExpectInFront("Main");
+    OpenMenu();
     PressBack();
-    EXPECT_EQ(Menu(), "Hidden");
+    ExpectInFront("Main");
     EXPECT_EQ(platform.lifecycle.BackgroundCount(), 0) << "the back key closes the menu, not the app";
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
     // With the menu closed and Main in front, the same key now moves the app to the background, so
     // the count goes from 0 to 1.
     PressBack();
-    EXPECT_EQ(platform.lifecycle.BackgroundCount(), 1);
+    ExpectRunning(1);
 
-    Tap("Main/btnMenu");
+    OpenMenu();
     Tap("Main/btnMenuSchliessen");
-    EXPECT_EQ(Menu(), "Hidden");
+    ExpectInFront("Main");
+    ExpectRunning(1);
+}
+
+TEST_F(MenuTest, TheMenuOpensAgainHoweverItWasClosed) {
+    Start();
+    // A trigger that no transition takes stays set, so a way of closing that left one behind would
+    // shut the menu at its next opening. In two rounds each way also follows the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenMenu();
+        PressBack();
+        ExpectInFront("Main");
+        OpenMenu();
+        Tap("Main/btnMenuSchliessen");
+        ExpectInFront("Main");
+    }
+    ExpectRunning(0);
 }
 
 TEST_F(MenuTest, EachEntryClosesTheMenuOpensItsPanelAndTheBackKeyLeadsToTheMainScreen) {
@@ -53,53 +84,65 @@
     // front and the menu hidden.
     for (const auto& [entry, panel] : entries) {
         SCOPED_TRACE(entry);
-        Tap("Main/btnMenu");
+        OpenMenu();
         Tap(entry);
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+        // Asked before the back key, which might close a menu that the entry left open.
+        ExpectInFront(panel);
         PressBack();
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
-        EXPECT_EQ(Menu(), "Hidden");
+        ExpectInFront("Main");
     }
-    EXPECT_EQ(platform.lifecycle.BackgroundCount(), 0);
+    ExpectRunning(0);
 }
 
 TEST_F(MenuTest, TheAboutLinksOpenTheWebSiteAndItsPrivacyPage) {
     Start();
-    Tap("Main/btnMenu");
+    OpenMenu();
     Tap("Main/btnUeber");
     EXPECT_EQ(Text("Ueber/txtKavelinURL"), "https://kavelin.test");
     // rfind with position 0 can match only at the beginning, so this asks for the prefix and
     // leaves the version itself open.
     EXPECT_EQ(Text("Ueber/txtVersion").rfind("Version ", 0), 0u);
+    // Compared after each tap, so that each page is known to come from its own link.
+    EXPECT_TRUE(OpenedUrls().empty());
     Tap("Ueber/btnKavelinURL");
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{settings.productWebsite});
     Tap("Ueber/btnDatenschutzrichtlinieURL");
     EXPECT_EQ(OpenedUrls(),
               (std::vector<std::string>{"https://kavelin.test",
                                         "https://kavelin.test/index.php/datenschutzrichtlinien/"}));
+    ExpectInFront("Ueber");
+    ExpectRunning(0);
 }
 
 TEST_F(MenuTest, ThePrivacyPolicyOpensFromTheAboutPanelAndTheBackKeyReturnsThere) {
     Start();
-    Tap("Main/btnMenu");
+    OpenMenu();
     Tap("Main/btnUeber");
     Tap("Ueber/btnDatenschutzrichtlinie");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Datenschutzrichtlinie"});
+    ExpectInFront("Datenschutzrichtlinie");
+    EXPECT_TRUE(OpenedUrls().empty()) << "this button shows the policy inside the app";
     EXPECT_NE(Text("Datenschutzrichtlinie/txtDatenschutzrichtlinie").find("Werkseinstellungen"),
               std::string::npos);
     // Back goes one level at a time: from the policy to Ueber, and only then to Main.
     PressBack();
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Ueber"});
+    ExpectInFront("Ueber");
     PressBack();
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
+    ExpectInFront("Main");
+    ExpectRunning(0);
+    // On Main the key has its usual meaning again.
+    PressBack();
+    ExpectRunning(1);
 }
 
 TEST_F(MenuTest, BeendenCommitsTheStoreAndEndsTheApp) {
     Start();
     // Written past the storage façade, so only a flush puts it on the disk.
     store.SetString("Ungesichert", "noch im Speicher");
-    Tap("Main/btnMenu");
+    OpenMenu();
+    ExpectRunning(0);
     Tap("Main/btnBeenden");
     EXPECT_TRUE(platform.lifecycle.HasQuit());
+    EXPECT_EQ(platform.lifecycle.BackgroundCount(), 0) << "the entry quits, it does not only leave";
     EXPECT_EQ(Menu(), "Hidden");
     // A second connection to the same file sees only what the first has committed, so the value
     // cannot come from the memory of the store that is still open.
